core_bench judges each run only against its fixed goals. A row can lose a fifth of its speed between two builds and still read as met, so finding out means comparing two printed tables by eye.

I want a run to be kept with `--save FILE` and a later one set against it with `--compare FILE`. The comparison should say which rows with a baseline became clearly slower or faster, and show the other times, graph steps included, without judging them. Runs over different collections must be refused before any measuring. Without these options, the output and exit status stay as they are.

The benchmark's only judgement today is the goal. In `row`, `met` is `goal <= 0 || ratio <= goal`, where `ratio` is our median over the baseline's, and `main` ends with one line saying whether the goals are all met. That answers whether we are good enough, but not whether this build is worse than the last one. The figures are printed and then gone, because `all_met` is the only thing a row leaves behind.

Take a row with a goal of 2.0 whose medians are 6.00 ms for us and 4.00 ms for the baseline, so its ratio is 1.50. Suppose a later build gives 7.20 ms against the same 4.00 ms, which is 1.80. Under the present lines both runs satisfy `ratio <= goal`, so `all_met` stays true and both count as met. A loss of 20% shows only to someone who kept the first table and reads the two side by side.

Tightening the goals is the obvious alternative, but it does not solve this. A goal states what we promise, and it has to hold on more than one machine, so it needs slack. The slack is exactly where a regression hides. A saved run from the previous build is a much closer reference, and it needs no new number per row.

What I keep per row matters. Saving only the ratio would be enough to judge, but then a changed ratio could not be explained: a new version of the baseline program moves it as surely as our own code does. So `Measured` holds the min and median of both sides, and the comparison prints our times and the baseline's times, then and now, next to the two ratios.

The verdict rests on the ratio and not on our milliseconds. Both sides of a row come from the same run, so a slower or busier machine weighs on both and largely cancels out. Noise still remains, so I ask for agreement: a row is called slower only when its min ratio and its median ratio have both grown by more than `kNoise`, which is 10%. Faster is the mirror image, with both down by more than 10%. Anything else is "no clear change".

In the example, let the minimums go from 5.00 ms to 5.90 ms against a steady 3.80 ms. The min ratio grows by 18% and the median ratio by 20%, so the new lines print 1.50x -> 1.80x, +20.0% and "slower". If the later minimum were 5.10 ms instead, the min ratio would grow by only 2%. The same median would then be reported with "no clear change", because a few disturbed runs can move a median while the best run stays where it was.

Some figures have no baseline. The 1 MB argument is held to a fixed bound on `t.median`, and the graph breakdown times each step alone. I keep them, because a slower scan or walk is the first thing to look at when the graph row moves, but they are plain milliseconds and depend on the machine. `base` is therefore optional in `Measured`, and a row without one is shown as "no baseline, not judged". The reply time in the breakdown is a difference of two minimums and could come out near zero or below it, so I leave it out.

The growth row fits the same record without a special case. Its figure is `g_big.median / g_quarter.median`, which is a ratio of two times from one run. Passing `g_big` as ours and `g_quarter` as the baseline makes the comparison compute exactly that growth, so a graph that starts to scale worse is judged like any other row.

A comparison only makes sense over the same collection, since the seed and the note count decide what is generated. The saved file carries both, and `main` refuses a file whose values differ from the current ones, naming the seed and count that file used. I prefer this to silently adopting the saved values, because someone who typed a seed should not get another one.

Both files are checked before the temporary folder is made. Generating the notes and running the rows probably takes a good while, and discovering a mistyped path at the end would waste all of it. For `--save` I open the file in append mode as a probe, so an earlier saved run stays intact if this run stops halfway. A new path is left as an empty file in that case, which `load_run` then rejects. Giving the same file to both options works too: it is read at the start and overwritten at the end.

`load_run` answers nothing for a file that is not one of ours. I parse with exceptions off and check each member's type, since people may edit or truncate these files. `read_stat` also insists on figures above zero, because they are divided by. The run then ends with one message on standard error and status 1.

The two positional arguments keep their meaning and defaults, 7 and 12000, and further positional ones are still ignored. The options may stand anywhere among them. An argument starting with "--" that is neither option prints the usage and exits with 1, as does an option with no file after it. Today such text in the first or second place reaches `std::stoull` or `std::stoul`, which throw, so no working call with it in those places is lost.

I leave the exit status alone where a comparison finds slower rows. `main` already returns 0 when the goals are not all met, so these figures are for a reader, and making only the new verdict fail the process would be inconsistent. The one new failure at the end is a saved file that cannot be written: it returns 1, after the temporary folder is removed.

A check should pin down the round trip first: save a run, compare with that file, and expect every current row to be found by name. By editing the saved figures, it can then cover a row where both ratios grew past 10%, one where only the median did, and one whose name is missing on either side. A file with another seed and a truncated file should each end with status 1 before the header line appears. Rows are matched by name, so renaming one shows up as "not in that run" and "only in that run", which is honest enough.

@@ -4,7 +4,10 @@
 // its growth over 4x the notes), git_status with the system provider and
 // parse_markdown on real-looking notes. The collection is generated from a seed:
 // notes with front matter, aliases in links, CRLF lines and non-ASCII text.
-//   core_bench [seed] [notes]   (defaults: 7, 12000)
+//   core_bench [seed] [notes] [--save FILE] [--compare FILE]   (defaults: 7, 12000)
+// --save keeps the run's figures in FILE as JSON; --compare sets this run against one
+// kept that way, over the same seed and number of notes. Both may name one file: it is
+// read at the start and written at the end.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -181,10 +185,32 @@
   return stat_of(t);
 }
 
+// One row's figures. With a baseline from the same run the row is judged by its ratio to
+// it; without one there is only a time, which the machine moves as much as the code does.
+struct Measured {
+  std::string name;
+  Stat ours;
+  std::optional<Stat> base;
+};
+
+// A whole run; the seed and the number of notes say which collection it measured.
+struct Run {
+  uint64_t seed = 0;
+  size_t notes = 0;
+  std::vector<Measured> rows;
+};
+
+Run this_run;
+
+void remember(const std::string& name, Stat ours, std::optional<Stat> base = std::nullopt) {
+  this_run.rows.push_back(Measured{name, ours, base});
+}
+
 bool all_met = true;
 
 void row(const char* what, Stat ours, const char* base_name, Stat base, double goal) {
   const double ratio = ours.median / base.median;
+  remember(what, ours, base);
   const bool met = goal <= 0 || ratio <= goal;
   if (!met) all_met = false;
   std::printf("%-40s %8.2f / %8.2f ms  %-34s %8.2f / %8.2f ms  %5.2fx / %5.2fx", what, ours.min,
@@ -202,6 +228,129 @@
 
 std::string args_json(const nlohmann::json& j) {
   return j.dump();
+}
+
+// ---- Runs kept and compared ----------------------------------------------------
+
+nlohmann::json stat_json(Stat s) {
+  nlohmann::json j;
+  j["min"] = s.min;
+  j["median"] = s.median;
+  return j;
+}
+
+bool save_run(const Run& run, const std::string& file) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& m : run.rows) {
+    nlohmann::json r;
+    r["name"] = m.name;
+    r["ours"] = stat_json(m.ours);
+    if (m.base) r["base"] = stat_json(*m.base);
+    rows.push_back(r);
+  }
+  nlohmann::json all;
+  all["seed"] = run.seed;
+  all["notes"] = run.notes;
+  all["rows"] = rows;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << all.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// False unless both figures are there and above zero: the comparison divides by them.
+bool read_stat(const nlohmann::json& row, const char* key, Stat& out) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_object()) return false;
+  const auto min = it->find("min");
+  const auto median = it->find("median");
+  if (min == it->end() || !min->is_number()) return false;
+  if (median == it->end() || !median->is_number()) return false;
+  out.min = min->get<double>();
+  out.median = median->get<double>();
+  return out.min > 0 && out.median > 0;
+}
+
+// A run written by save_run; nullopt when the file cannot be read or is anything else.
+std::optional<Run> load_run(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+  if (!all.is_object()) return std::nullopt;
+  const auto seed = all.find("seed");
+  const auto notes = all.find("notes");
+  const auto rows = all.find("rows");
+  if (seed == all.end() || !seed->is_number_unsigned()) return std::nullopt;
+  if (notes == all.end() || !notes->is_number_unsigned()) return std::nullopt;
+  if (rows == all.end() || !rows->is_array()) return std::nullopt;
+  Run run;
+  run.seed = seed->get<uint64_t>();
+  run.notes = notes->get<size_t>();
+  for (const auto& r : *rows) {
+    Measured m;
+    const auto name = r.find("name");
+    if (name == r.end() || !name->is_string()) return std::nullopt;
+    m.name = name->get<std::string>();
+    if (!read_stat(r, "ours", m.ours)) return std::nullopt;
+    if (r.find("base") != r.end()) {
+      Stat base;
+      if (!read_stat(r, "base", base)) return std::nullopt;
+      m.base = base;
+    }
+    run.rows.push_back(m);
+  }
+  return run;
+}
+
+const Measured* find_row(const Run& run, const std::string& name) {
+  for (const auto& m : run.rows)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+Stat ratio_to(Stat a, Stat b) {
+  return {a.min / b.min, a.median / b.median};
+}
+
+// How far a ratio may drift between two runs before it counts as a change.
+constexpr double kNoise = 0.10;
+
+// Each row of `now` beside the row of that name in `then`. A row is slower or faster only
+// when its min and its median ratio agree, so one disturbed run does not decide it.
+void compare_runs(const Run& then, const Run& now, const std::string& file) {
+  std::printf("\nagainst %s (medians, then -> now)\n", file.c_str());
+  int slower = 0, faster = 0;
+  for (const auto& m : now.rows) {
+    const Measured* old = find_row(then, m.name);
+    if (old == nullptr) {
+      std::printf("%-40s not in that run\n", m.name.c_str());
+      continue;
+    }
+    std::printf("%-40s %8.2f -> %8.2f ms", m.name.c_str(), old->ours.median, m.ours.median);
+    if (!m.base || !old->base) {
+      std::printf("  no baseline, not judged\n");
+      continue;
+    }
+    const Stat before = ratio_to(old->ours, *old->base);
+    const Stat after = ratio_to(m.ours, *m.base);
+    const Stat change = ratio_to(after, before);
+    const char* verdict = "no clear change";
+    if (change.min > 1 + kNoise && change.median > 1 + kNoise) {
+      verdict = "slower";
+      ++slower;
+    } else if (change.min < 1 - kNoise && change.median < 1 - kNoise) {
+      verdict = "faster";
+      ++faster;
+    }
+    std::printf("  baseline %8.2f -> %8.2f ms  %5.2fx -> %5.2fx  %+6.1f%%  %s\n",
+                old->base->median, m.base->median, before.median, after.median,
+                (change.median - 1) * 100, verdict);
+  }
+  for (const auto& m : then.rows)
+    if (find_row(now, m.name) == nullptr)
+      std::printf("%-40s only in that run\n", m.name.c_str());
+  std::printf("%d slower, %d faster (ratio moved over %.0f%% in min and median)\n", slower, faster,
+              kNoise * 100);
 }
 
 // ---- Baselines -----------------------------------------------------------------
@@ -278,6 +427,12 @@
       "(%zu notes, %zu links found)\n",
       walk_t.min, read_t.min, scan_t.min, index_t.min, body_t.min, dispatched.min - body_t.min,
       walk.notes.size(), hits);
+  // The reply is a difference of two minimums, not a measurement, so it is not kept.
+  for (const auto& [step, t] :
+       {std::pair{"graph step: walk", walk_t}, std::pair{"graph step: read", read_t},
+        std::pair{"graph step: scan", scan_t}, std::pair{"graph step: index", index_t},
+        std::pair{"graph body", body_t}})
+    remember(step, t);
 }
 
 Stat graph_row(const std::string& root, const char* label, Stat* rg_out) {
@@ -292,13 +447,72 @@
   return ours;
 }
 
+// ---- The command line ----------------------------------------------------------
+
+struct Options {
+  uint64_t seed = 7;
+  size_t notes = 12000;
+  std::string save;     // "" when the run is not kept
+  std::string compare;  // "" when there is nothing to compare with
+};
+
+void usage_exit() {
+  std::fprintf(stderr, "usage: core_bench [seed] [notes] [--save FILE] [--compare FILE]\n");
+  std::exit(1);
+}
+
+// The options may stand anywhere among the two numbers; further arguments are ignored.
+Options read_options(int argc, char** argv) {
+  Options o;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--save" || a == "--compare") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_exit();
+      (a == "--save" ? o.save : o.compare) = argv[++i];
+    } else if (a.compare(0, 2, "--") == 0) {
+      usage_exit();
+    } else {
+      if (numbers == 0) o.seed = std::stoull(a);
+      if (numbers == 1) o.notes = std::stoul(a);
+      ++numbers;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own allocation policy, so that figures are the program's.
   vellora::base::keep_large_blocks_for_reuse();
-  const uint64_t seed = argc > 1 ? std::stoull(argv[1]) : 7;
-  const size_t count = argc > 2 ? std::stoul(argv[2]) : 12000;
+  const Options options = read_options(argc, argv);
+  const uint64_t seed = options.seed;
+  const size_t count = options.notes;
+  this_run.seed = seed;
+  this_run.notes = count;
+
+  // Both files are tried before anything is generated: a wrong path must not cost a run.
+  std::optional<Run> before;
+  if (!options.compare.empty()) {
+    before = load_run(options.compare);
+    if (!before) {
+      std::fprintf(stderr, "%s is not a run kept by --save\n", options.compare.c_str());
+      return 1;
+    }
+    if (before->seed != seed || before->notes != count) {
+      std::fprintf(stderr, "%s measured seed %llu with %zu notes; run with the same to compare\n",
+                   options.compare.c_str(), static_cast<unsigned long long>(before->seed),
+                   before->notes);
+      return 1;
+    }
+  }
+  // Opened to append, so that a run kept there earlier survives if this one stops halfway.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+
   char tmpl[] = "/tmp/vellora-core-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("HOME", dir.c_str(), 1);
@@ -350,6 +564,7 @@
   {
     const std::string args = args_json({{"workspaceRoot", mb}});
     const Stat t = alone_ms(15, [&] { (void)dispatch("get_knowledge_graph", args); });
+    remember("1 MB argument, trivial body", t);
     const bool met = t.median < 2.0;
     if (!met) all_met = false;
     std::printf("%-40s %8.2f / %8.2f ms  %-34s goal < 2 ms %s\n", "1 MB argument, trivial body",
@@ -362,6 +577,8 @@
   graph_breakdown(big.root, g_big);
   const Stat g_quarter = graph_row(quarter.root, "get_knowledge_graph, a quarter", &rg_quarter);
   {
+    // Kept with the quarter as its baseline: the ratio of the two is the growth.
+    remember("graph growth, 4x the notes", g_big, g_quarter);
     const double growth = g_big.median / g_quarter.median;
     const bool met = growth <= 4.5;
     if (!met) all_met = false;
@@ -428,7 +645,10 @@
   }
 
   std::printf("goals %s\n", all_met ? "all met" : "NOT all met");
+  if (before) compare_runs(*before, this_run, options.compare);
+  const bool saved = options.save.empty() || save_run(this_run, options.save);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
